Resetting the dense form of the price level table takes time proportional to the whole key span, even though a run may touch few of those keys. A damaged bar can stretch the span close to the dense limit, and then clearing the arrays can outweigh the shares and queries that follow. Adding a share also updates a long chain of scattered tree entries. Please make reset and share updates on wide dense spans substantially cheaper. COST and WINNER must keep their answers: exactly for whole-number shares, and up to rounding of the sums otherwise.

In the dense form, `Reset` fills `volume_` and `tree_` with one double per position of the span, plus one bit per position in `exists_`. The capacity of earlier runs is kept, so allocation is not the issue. The issue is the writing itself: every position is cleared twice, whether or not the previous run put a level there, and whether or not the next one will.

A span of 1048576 keys makes the cost concrete. `tree_` gets 1048577 doubles and `volume_` gets 1048576, which is about 16 MB of zeros per reset. `exists_` needs just 16384 words for the same span. As the caller in `cost.cpp` resets the table with the key range of its bars, one bar far away from the others is probably enough to produce such a span, with almost all of it empty.

`Add` has a smaller version of the same problem. After updating the volume at `pos`, it walks the Fenwick tree from `pos + 1` up to `span_`. For position 0 in the span above, the nodes are 1, 2, 4 and so on up to 1048576, which makes 21 updates. The upper ones lie far apart in an 8 MB array, so many of them are likely to be cache misses.

Both costs come from the tree having one node per position. `exists_` already groups positions by 64, one word each, and finding the levels inside a word is cheap with `std::countr_zero`. I therefore make that word the unit of the tree: one node position per block of 64 positions, with the volumes inside a block read directly from `volume_` under the guidance of the bits. It remains a 1-based Fenwick tree of the volumes, just over 64 times fewer entries.

That shrinks `tree_`, but `volume_` would still be cleared in full. Here the existence bit helps again. A volume means something only when its bit is set, and the one place that sets a bit is the branch in `Add` for a new level. If that branch also stores 0 in the volume, whatever an earlier run left behind can stay. `Reset` then merely grows `volume_` when it is too short, and clears the tree and the words. For the large span this means 16385 doubles and 16384 words, about 256 KB, once `volume_` has reached its size.

This puts an obligation on the readers: nothing may read `volume_` at a position whose bit is clear. The new reads in `Prefix` and `Cost` take their positions from the bits of `exists_`, so they satisfy it. `CostByWalk` steps through the dense form with `NextLevel`, so it should be safe as well, and I will check that it reads no other volumes. A level refused because the table is full returns before its bit is set, so its stale volume stays unused.

I considered remembering the touched positions and clearing just those. That would need another member in the class, and it would leave the tree at full size, with its long update chain in `Add`. Building the tree lazily on the first query is no better, because `Cost` and `Prefix` are const and a caller that alternates shares and queries would rebuild it constantly. Using the existing words as blocks needs no new state.

`Prefix` now has two parts. The whole blocks below `count` come from the tree, and the remaining positions come from the next word, masked to the offsets below `count`. When `count` is a multiple of 64 there is no remainder, and the word must not be read at all, because for `count == span_` it may lie past the end of `exists_`. The explicit test on the offset takes care of that.

`Cost` also works in two stages. The descent finds `m`, the largest number of whole blocks whose volume over `total` stays within `fraction`. The levels of block `m` are then added in ascending order until the sum no longer stays within it, and the answer is the first level after that one. If `m` equals the number of blocks, `first` lands beyond the span, `NextLevel` returns `span_`, and the function returns false as it does today.

Rounding needs care at that seam. The tree holds a block's volume in the order in which shares arrived, while the second stage adds the levels by position. With fractional shares, the tree may say that block `m` exceeds `fraction` while the level-by-level sum stays just within it. In that case I trust the tree and continue from the start of the next block, which is why `first` is set to `(m + 1) * kBlockSize` before the loop. I also keep the comparison in the form `!(... <= fraction)`, so that an unordered result stops the search just as it does in the descent.

A small example shows the equivalence. Take keys 100 to 299, with volume 3 at key 100, 5 at key 170 and 2 at key 250, a total of 10 and a fraction of 0.5. The present descent ends with `m` at 70 and a volume of 3 below, so `first` is 71, the next level is position 150, and the price is 25.0. In the new form there are 4 blocks, and the descent accepts one of them with volume 3. In block 1, position 70 raises the sum to 8, and 0.8 exceeds 0.5. So `first` is again 71 and the price is again 25.0.

The prefix sum can be checked on the same data. `Prefix(71)` adds tree nodes 71, 70, 68 and 64 today, which gives 5 + 0 + 0 + 3 = 8. In the new form it takes 3 from the node of block 0, then finds offset 6 in the word of block 1 and adds 5, which is 8 again. With whole-number shares of ordinary size both sums are exact. With fractional shares the last bits can differ, because the order of addition changes, and a cost query exactly on a boundary could then pick a neighbouring level.

The trade-off is on the query side. A prefix sum may now add up to 63 volumes from one block, and a cost query up to 64, where the present code needs one tree step per bit of the span. Those volumes are adjacent in memory and just the existing levels are visited, so I expect the difference to be small. In return, the longest update chain in `Add` for the large span falls from 21 nodes to 15, and the reset writes roughly 64 times less.

Tests should concentrate on reuse and block edges. One should fill a table, reset it to the same range, add a smaller share to a key used before, and expect only the new volume. Another should do the same after a narrower range in between. Comparing the dense form with the list form, by passing a small `denseSpan`, on whole-number shares at positions 63, 64 and 127 and on spans of 64 and 65 would pin down the masks and the end of the last block. A cost query whose threshold is crossed by the last level of a block should return the first level of a later one.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The dense form groups its positions into blocks of 64, one word of
+// exists_ each. The Fenwick tree sums whole blocks; inside a block the bits
+// of the word lead to the volumes.
+constexpr int kBlockShift = 6;
+constexpr int64_t kBlockSize = int64_t{1} << kBlockShift;
+
+constexpr int64_t BlockOf(int64_t pos) { return pos >> kBlockShift; }
+constexpr int64_t OffsetOf(int64_t pos) { return pos & (kBlockSize - 1); }
+
+// The bits of the offsets below offset (0 ... 63).
+constexpr uint64_t BitsBelow(int64_t offset) { return (uint64_t{1} << offset) - 1; }
+
+// The position of the lowest bit set in bits, a nonzero word of block.
+constexpr int64_t LowestPosition(int64_t block, uint64_t bits) {
+  return block * kBlockSize + std::countr_zero(bits);
+}
+
+}  // namespace
 
 int64_t PriceLevelTable::KeyOf(double price) {
   // nearbyint rounds in the current mode, which the program leaves at its
@@ -20,10 +41,14 @@
   negative_ = false;
   list_.clear();
   if (dense_) {
+    // A volume counts only where its bit in exists_ is set, and Add zeroes
+    // it when it sets the bit. So volumes of earlier runs may stay, and only
+    // the tree and the bits, one entry per block, are cleared.
+    if (volume_.size() < static_cast<size_t>(span_)) volume_.resize(static_cast<size_t>(span_));
     // assign keeps the capacity of earlier runs.
-    volume_.assign(static_cast<size_t>(span_), 0.0);
-    tree_.assign(static_cast<size_t>(span_) + 1, 0.0);
-    exists_.assign(static_cast<size_t>((span_ + 63) / 64), 0);
+    const size_t blocks = static_cast<size_t>((span_ + kBlockSize - 1) / kBlockSize);
+    tree_.assign(blocks + 1, 0.0);
+    exists_.assign(blocks, 0);
   }
 }
 
@@ -31,18 +56,20 @@
   if (!(share >= 0)) negative_ = true;
   if (dense_) {
     const int64_t pos = key - lo_;
-    uint64_t& word = exists_[static_cast<size_t>(pos >> 6)];
-    const uint64_t bit = uint64_t{1} << (pos & 63);
+    uint64_t& word = exists_[static_cast<size_t>(BlockOf(pos))];
+    const uint64_t bit = uint64_t{1} << OffsetOf(pos);
     if ((word & bit) == 0) {
       if (levels_ == kMaxLevels) return;
       word |= bit;
+      volume_[static_cast<size_t>(pos)] = 0.0;  // may hold a volume of an earlier run
       ++levels_;
     }
     double& v = volume_[static_cast<size_t>(pos)];
     const double before = v;
     for (int k = 0; k < count; ++k) v += share;
     const double delta = v - before;
-    for (int64_t i = pos + 1; i <= span_; i += i & -i) tree_[static_cast<size_t>(i)] += delta;
+    const int64_t blocks = static_cast<int64_t>(exists_.size());
+    for (int64_t i = BlockOf(pos) + 1; i <= blocks; i += i & -i) tree_[static_cast<size_t>(i)] += delta;
     return;
   }
   auto it = std::lower_bound(list_.begin(), list_.end(), key, [](const Level& l, int64_t k) { return l.key < k; });
@@ -56,19 +83,25 @@
 
 double PriceLevelTable::Prefix(int64_t count) const {
   double s = 0;
-  for (int64_t i = count; i > 0; i -= i & -i) s += tree_[static_cast<size_t>(i)];
+  // Whole blocks from the tree, then the levels of the block cut by count.
+  const int64_t block = BlockOf(count);
+  for (int64_t i = block; i > 0; i -= i & -i) s += tree_[static_cast<size_t>(i)];
+  const int64_t rest = OffsetOf(count);
+  if (rest == 0) return s;  // block may be one past the last
+  uint64_t bits = exists_[static_cast<size_t>(block)] & BitsBelow(rest);
+  for (; bits != 0; bits &= bits - 1) s += volume_[static_cast<size_t>(LowestPosition(block, bits))];
   return s;
 }
 
 int64_t PriceLevelTable::NextLevel(int64_t pos) const {
   if (pos >= span_) return span_;
-  size_t w = static_cast<size_t>(pos >> 6);
-  uint64_t bits = exists_[w] & (~uint64_t{0} << (pos & 63));
+  size_t w = static_cast<size_t>(BlockOf(pos));
+  uint64_t bits = exists_[w] & ~BitsBelow(OffsetOf(pos));
   while (bits == 0) {
     if (++w == exists_.size()) return span_;
     bits = exists_[w];
   }
-  return static_cast<int64_t>(w) * 64 + std::countr_zero(bits);
+  return LowestPosition(static_cast<int64_t>(w), bits);
 }
 
 bool PriceLevelTable::CostByWalk(double fraction, double total, double* price) const {
@@ -103,20 +136,34 @@
   if (!(0 / total <= fraction)) {
     first = 0;  // the lowest level already qualifies with nothing below it
   } else {
-    // The largest count m of positions whose volume, over total, stays
-    // within fraction: the volume below position m + 1 is the first to
-    // exceed it. Positions that hold no level add nothing, so the answer
-    // is the first level from there on.
+    // The largest count m of whole blocks whose volume, over total, stays
+    // within fraction: the level that takes the sum past fraction, if any,
+    // is in block m.
+    const int64_t blocks = static_cast<int64_t>(exists_.size());
     int64_t m = 0;
     double below = 0;
-    for (int64_t step = std::bit_floor(static_cast<uint64_t>(span_)); step > 0; step >>= 1) {
+    for (int64_t step = std::bit_floor(static_cast<uint64_t>(blocks)); step > 0; step >>= 1) {
       const int64_t next = m + step;
-      if (next <= span_ && (below + tree_[static_cast<size_t>(next)]) / total <= fraction) {
+      if (next <= blocks && (below + tree_[static_cast<size_t>(next)]) / total <= fraction) {
         m = next;
         below += tree_[static_cast<size_t>(next)];
       }
     }
-    first = m + 1;
+    // The answer is the first level after that one. The tree adds a block's
+    // shares in another order than this loop, so rounding may keep the sum
+    // here within fraction to the end of the block; the answer is then the
+    // first level of the blocks after it.
+    first = (m + 1) * kBlockSize;
+    if (m < blocks) {
+      for (uint64_t bits = exists_[static_cast<size_t>(m)]; bits != 0; bits &= bits - 1) {
+        const int64_t at = LowestPosition(m, bits);
+        below += volume_[static_cast<size_t>(at)];
+        if (!(below / total <= fraction)) {
+          first = at + 1;
+          break;
+        }
+      }
+    }
   }
   const int64_t pos = NextLevel(first);
   if (pos >= span_) return false;
